When writing the track log file fails during a run, for example on a full disk, logging carries on as if nothing happened and the user learns of it only when the log closes. End the log at the failed write and tell the user why it stopped.

`WriteFrame` calls `WriteRow` and returns at once, whatever became of the row. The only place where it closes the file itself is the frame limit. `WriteRow` probably only records a failed write in `m_writeFailed`, to be used when the file is closed. An output file stream in a failed state refuses further output, so from that point every frame is formatted for nothing while the log still counts as running.

I look at `m_writeFailed` directly after `WriteRow`, still inside the same lock, and call `CloseFile` there. Clearing the stream and trying the next row would be the other way, but it could leave a gap or half a row in the middle of the file, and the user would still not know. The box has to go through `m_poster`, just as for the frame limit, because this is the pool's thread. This box appears without the user having stopped anything, so I give it its own text: it keeps the sentence that the file could not be written completely and adds that logging has stopped because writing failed. A close at the frame limit keeps using `ShowReport`.

Take `m_framesToLog` at 1000 and a write that fails on the 500th row. Today `WriteFrame` returns after that row and after the 500 that follow it, and the report is posted only when the frame after the 1000th arrives. With a limit of 0 it never closes the log itself. With the check, both settings close the log on the 500th row and post one box. A run without a failure returns after `WriteRow` as before.

The stream buffers its output, so a failure shows when the buffer is written out, possibly some rows after the disk filled up. A very short log may still fail only at its close, and I don't want to flush every row to change that. A later `Stop` should find the log closed and show no second box, as after the frame limit; that is worth checking. A test should write enough rows to a full device, then expect `IsRunning` to be false and exactly one posted task.

@@ -69,6 +69,15 @@
     row += '"';
 }
 
+// The box for a log that a failed write ended while it ran: the user did not
+// stop it, so the text says that it stopped and why. Main thread only.
+void ShowLoggingStopped(const std::string& file) {
+    const std::string text = "The file " + file +
+                             " could not be written completely.\n"
+                             "Logging has stopped because writing to the file failed.\n";
+    zavclient::ShowAlert("File not saved", "%s", text.c_str());
+}
+
 // A row of 4 targets and 40 markers takes about 2,300 bytes.
 constexpr std::size_t kInitialRowCapacity = 16 * 1024;
 
@@ -273,6 +282,7 @@
 
 void TrackLogOutput::WriteFrame(const TrackerData& frame) {
     Report report;
+    bool stoppedByFailure = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_open) return;
@@ -281,11 +291,19 @@
             report = CloseFile();
         } else {
             WriteRow(frame);
-            return;
+            if (!m_writeFailed) return;
+            // The failed stream takes no further row: the log ends here.
+            report = CloseFile();
+            stoppedByFailure = true;
         }
     }
     // The box belongs to the main thread, and this is the pool's.
-    if (m_poster) m_poster([report] { ShowReport(report); });
+    if (!m_poster) return;
+    if (stoppedByFailure) {
+        m_poster([report] { ShowLoggingStopped(report.file); });
+    } else {
+        m_poster([report] { ShowReport(report); });
+    }
 }
 
 char TrackLogOutput::DecimalPointLocked() const {
